`BM_CardPathWhileAutomaticPrinting` chooses its card settings from the benchmark argument, but it is registered without one, so it reads an argument that does not exist. Please let it run with the same three settings as `BM_CardPathBeyondOneCommit`: the event's defaults, weekday cards and start punches. We want to see what each setting costs while lists are printing. In a default run, each card must still complete a team that no earlier card has touched, so fewer cards per run are fine. Because the lists get longer from run to run, each run should also report how many teams have been completed so far.

`BM_CardPathWhileAutomaticPrinting` fills its `TArrivalSettings` from `state.range(0)`, comparing it with `WeekdayCards` and `StartPunches`. Its registration, however, is only `Iterations(1)` and a unit, with no `Arg`. The benchmark library hands over an empty argument list in that case, so `range(0)` reads past the end of it. A build with assertions stops there, and any other build has undefined behaviour.

The smallest repair would be a single `Arg(PlainCards)`, or dropping the two comparisons. Both would throw away what the function is already written to do. The settings code distinguishes the three variants, and `BM_CardPathBeyondOneCommit` is registered with all of them. Registering the printing benchmark with the same three arguments therefore gives a matching figure for each setting, with and without the printing.

Adding three `Arg` calls alone is not enough, because of how the cards are chosen. Today the runner is `(FirstTeam + delivered + 1) * Legs` with `FirstTeam` at 1000, and `delivered` starts from zero in every call of the function. The first card belongs to runner 7007 and the last of the 600 to runner 11200. A second variant would deliver exactly the same runners again, and the arrival would be storing cards for teams that are already complete. That is a different path from the one to be measured, and the lists would no longer grow.

So the runs need separate teams, and the relay has only 1,960 of them. The plain card path comes first and takes 2,000 cards for each of its three variants, which is runners 1 to 6000. Runner 6000 is in team 858, so the untouched teams start at 859, and 1,102 are left. Three runs of 600 cards would need 1,800 teams, which do not fit.

I therefore reduce the run to 360 cards. That is a multiple of the 60 cards between two prints, so each run makes six prints instead of ten, and three runs need 1,080 teams. `FirstTeam` becomes `Teams - CardPathVariants * Cards`, which is 880. The price is fewer samples per run, but six growing lists still show the trend. The last card is due after 7.18 seconds instead of 11.98, so three runs take a reasonable time.

I considered reusing the teams by clearing their results between the variants. That would make the list lengths equal, but it would mean undoing everything a stored card leaves behind: the card row, the leg status, the finish time and the chip log entry. The benchmark would have to know the arrival's writes in detail and would go wrong quietly when they change. Giving each run new teams needs none of that knowledge.

To hand out the teams I follow the pattern of `g_runnersRead`, a counter that lives across the variants. `g_teamsCompleted` does the same for the printing benchmark, and the team is `FirstTeam + g_teamsCompleted % (Teams - FirstTeam) + 1`. With the plain settings the first card is for team 881, runner 6167. The weekday run then starts with the counter at 360, so its first card is for team 1241, runner 8687. The last card of the third run has the counter at 1079 and belongs to team 1960, runner 13720, the last runner of the relay.

A team number derived from the variant would also separate the three runs, but repetitions of one variant would then deliver the same cards each time. With the counter, a repeated run goes on to new teams until the 1,080 are used up, and the modulo then starts again at team 881 instead of running past the end of the relay. That mirrors how the runner number wraps in the other benchmark. A default run never reaches the wrap.

The division of the relay between the two benchmarks depends on two numbers that stand far apart, the iterations of the first and the cards of the second. I name the first `PathCards` and use it in the registration, and a `static_assert` next to `FirstTeam` requires `FirstTeam * Legs` to be at least `CardPathVariants * PathCards`. Today that is 6160 against 6000. Anyone who raises either number too far gets a compile error instead of a benchmark that stores repeated cards.

The settings are built by the same seven lines in both functions, differing only in the name of the chip log. As the point is now to compare the two benchmarks variant by variant, I move those lines into `arrivalSettings`, which takes the variant and the log name. The values stay as they are: the same zero time, time format 1, default card options, and one of the two options switched on for its variant. Each benchmark keeps its own log, `bench.sid` or `bench_auto.sid`.

One difference between the runs remains and should be visible. The teams completed by one variant are still in the event when the next one starts, so a later run prints longer lists and its print times are not directly comparable. I add a `teams_completed` counter, which ends at 360, 720 and 1080 in a default run, and say so in the opening comment. The plain card path handles its growing number of stored cards in the same way, with `cards_stored`.

The reported benchmark name now carries the argument, so a filter or script that matches the full old name exactly has to be adapted, while a filter on the function name still selects all three runs. There is no separate test to write for a benchmark. What should be checked in a full run is that all three variants finish, that each reports six prints, and that `teams_completed` shows the three values above. The `static_assert` covers the overlap with the first benchmark at compile time.

@@ -18,7 +18,11 @@
 // built and printed after every 60 cards; each card completes a team, so the
 // lists grow from print to print); the counters give the card path itself, the time from
 // a card's arrival to its protocol row (waiting included), the reference
-// commit and the automatic prints.
+// commit and the automatic prints. It runs with the same three settings as
+// the card path alone, 360 cards each. Every run completes teams that no
+// card was read for before (the teams completed grow from 0 to 1,080), so a
+// later run prints longer lists: teams_completed tells how many teams this
+// benchmark has completed by the end of the run.
 
 #include "support/BenchEvent.h"
 
@@ -101,6 +105,29 @@
 // The runners read so far, over every variant: each card is a new one.
 int g_runnersRead = 0;
 
+// The teams completed so far while printing, over every variant: each card
+// completes a new one.
+int g_teamsCompleted = 0;
+
+constexpr int CardPathVariants = StartPunches + 1;
+// The cards of one variant of the card path alone.
+constexpr int PathCards = 2000;
+
+// The arrival's settings of a variant, the same for both benchmarks; each
+// has a chip log of its own in the program folder.
+TArrivalSettings arrivalSettings(const bench::TBenchProgram &program, CardPathVariant variant,
+                                 const QString &chipLog)
+{
+    TArrivalSettings settings;
+    settings.ZeroTime = ZeroTime;
+    settings.TimeFormat = 1;
+    settings.Options = TCardOptions{};
+    settings.Options.SC6UseWeekday = variant == WeekdayCards;
+    settings.Options.UseStart = variant == StartPunches;
+    settings.ChipLogFile = QDir(program.Folder()).filePath(chipLog);
+    return settings;
+}
+
 void BM_CardPathBeyondOneCommit(benchmark::State &state)
 {
     QuietMessages quiet;
@@ -108,13 +135,8 @@
     const auto open = [&](const char *name) { return program.OpenTable(QLatin1String(name)); };
     auto teiln = open("Teiln"), teilnSt = open("TeilnSt"), kat = open("Kat"), siTeiln = open("SITeiln"),
          posReserv = open("PosReserv"), bahnTeil = open("BahnTeil"), club = open("Club");
-    TArrivalSettings settings;
-    settings.ZeroTime = ZeroTime;
-    settings.TimeFormat = 1;
-    settings.Options = TCardOptions{};
-    settings.Options.SC6UseWeekday = state.range(0) == WeekdayCards;
-    settings.Options.UseStart = state.range(0) == StartPunches;
-    settings.ChipLogFile = QDir(program.Folder()).filePath(QStringLiteral("bench.sid"));
+    TArrivalSettings settings =
+        arrivalSettings(program, CardPathVariant(state.range(0)), QStringLiteral("bench.sid"));
     TCardArrival arrival(TArrivalTables{*teiln, *teilnSt, *kat, *siTeiln, *posReserv, *bahnTeil}, settings);
     TReportGrid grid;
     for (int id : {76, 5, 30, 25, 1, 4, 21, 16, 82, 15, 3}) {
@@ -183,13 +205,8 @@
     // The finish desk: its own cursors, as the read-out window has them.
     auto teiln = open("Teiln"), teilnSt = open("TeilnSt"), kat = open("Kat"), siTeiln = open("SITeiln"),
          posReserv = open("PosReserv"), bahnTeil = open("BahnTeil"), club = open("Club");
-    TArrivalSettings settings;
-    settings.ZeroTime = ZeroTime;
-    settings.TimeFormat = 1;
-    settings.Options = TCardOptions{};
-    settings.Options.SC6UseWeekday = state.range(0) == WeekdayCards;
-    settings.Options.UseStart = state.range(0) == StartPunches;
-    settings.ChipLogFile = QDir(program.Folder()).filePath(QStringLiteral("bench_auto.sid"));
+    TArrivalSettings settings =
+        arrivalSettings(program, CardPathVariant(state.range(0)), QStringLiteral("bench_auto.sid"));
     TCardArrival arrival(TArrivalTables{*teiln, *teilnSt, *kat, *siTeiln, *posReserv, *bahnTeil}, settings);
     TReportGrid protocolGrid;
     for (int id : {76, 5, 30, 25, 1, 4, 21, 16, 82, 15, 3}) {
@@ -226,7 +243,12 @@
     db->run(QStringLiteral("CREATE TABLE IF NOT EXISTS bench_reference (id INTEGER PRIMARY KEY, v INTEGER)"));
     db->run(QStringLiteral("INSERT OR REPLACE INTO bench_reference (id, v) VALUES (1, 0)"));
 
-    constexpr int Cards = 600, CardsPerMinute = 60, IntervalMs = 20, FirstTeam = 1000;
+    // The last teams of the relay, enough for one run of every variant; the
+    // card path alone reads the runners of the teams before them.
+    constexpr int Cards = 360, CardsPerMinute = 60, IntervalMs = 20;
+    constexpr int FirstTeam = Teams - CardPathVariants * Cards;
+    static_assert(FirstTeam * Legs >= CardPathVariants * PathCards,
+                  "the card path alone reads cards of the teams completed while printing");
     // The event late in the race: every team has changed over to its last
     // runner; each card of the run completes a team, so the printed lists
     // grow from print to print.
@@ -294,7 +316,9 @@
     reader.setInterval(1);
     QObject::connect(&reader, &QTimer::timeout, [&] {
         while (delivered < Cards && clock.nsecsElapsed() >= qint64(delivered) * IntervalMs * 1000000) {
-            const int runner = (FirstTeam + delivered + 1) * Legs;   // the last runner of the team
+            const int team = FirstTeam + g_teamsCompleted % (Teams - FirstTeam) + 1;
+            ++g_teamsCompleted;
+            const int runner = team * Legs;   // the last runner of the team
             const int leg = Legs;
             currentDue = qint64(delivered) * IntervalMs * 1000000;
             ++delivered;
@@ -344,6 +368,7 @@
     state.counters["arrival_to_row_max_ms"] = percentile(waitMs, 1.0);
     state.counters["cards_waiting_over_50ms"] =
         double(std::count_if(waitMs.begin(), waitMs.end(), [](double ms) { return ms > 50; }));
+    state.counters["teams_completed"] = g_teamsCompleted;
     state.counters["prints"] = printsDone;
     state.counters["print_median_ms"] = percentile(printMs, 0.5);
     state.counters["build_median_ms"] = percentile(buildMs, 0.5);
@@ -361,9 +386,14 @@
     ->Arg(PlainCards)
     ->Arg(WeekdayCards)
     ->Arg(StartPunches)
-    ->Iterations(2000)
+    ->Iterations(PathCards)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CardPathWhileAutomaticPrinting)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardPathWhileAutomaticPrinting)
+    ->Arg(PlainCards)
+    ->Arg(WeekdayCards)
+    ->Arg(StartPunches)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
